The location benchmarks measure the service and its floor with exactly ten subscribers. One ratio at one count cannot tell the service's fixed work per fix from the work that grows with each subscriber, so a regression in either looks the same. Both benchmarks should run with no subscribers, one, ten and a hundred, with the count readable in the result name. Each result should also show how many observer and subscriber calls a fix led to on average, because a run in which the service drops fixes currently looks like a fast one.

Both benchmarks hard-code the same workload: a loop bounded by 10 registers the subscribers, and one observer listens for "QuovaLocationUpdate". The service benchmark sends each fix through locationManagerDidUpdateLocations, while the floor posts the notification itself and then calls its subscribers directly. Comparing the two gives one ratio, and that ratio mixes two different costs. One is the work done once per fix, such as the filter and the best-known rule. The other is the work done once per subscriber.

The per-subscriber part is worth separating, because the service calls its subscribers outside the lock, on a snapshot of the subscription list. Each subscription holds a std::function and a guid string, so taking the snapshot probably gets more expensive as the list grows. The floor loops over its own vector and has no such copy. With ten subscribers only, a slower filter and a slower snapshot both appear as the same larger ratio, and nothing in the output says which one to look at.

The second weakness is that the results do not show whether the work happened. sink counts every observer and subscriber call, but it goes only to DoNotOptimize. SetItemsProcessed is computed from the iterations and the list size, so it reports fixes fed in, not fixes accepted. The service has a maximumFixAge of 30 seconds, and the list is stamped once, before the timed loop. A sufficiently long run would therefore probably start to feed stale fixes, and dropping them would show up as a better rate.

I take the subscriber count from state.range(0) in both benchmarks and register both with 0, 1, 10 and 100. Zero isolates the fixed cost: the service accepts and posts with nobody subscribed, and the floor only posts. One is the smallest real case, ten keeps the present workload, and a hundred makes growth per subscriber stand out from the fixed part. Both registrations need the same counts, since a ratio only means something between equal workloads. The alternative of separate functions for each count would repeat the set-up and let the copies drift apart.

The subscriber closure is currently written out twice, and the comparison depends on both copies doing the same thing. I move it into countingSubscriber, which increments sink and returns false, so the subscription stays alive for the whole run. The closure holds a reference to sink, which is a local of the benchmark function. That is as safe as the present capture by reference, because the calls happen inside that function's timed loop. The Subscriber alias has the signature that the floor's vector already uses, and subscribe() accepts the same std::function type.

For the visible call count, reportPerFix sets the items processed exactly as today and adds a calls_per_fix counter, which is sink divided by the fixes fed in. I considered SkipWithError when the number is too low, but that would turn a measurement into a failure, and it rests on filter rules that still have to be checked for a list replayed on every iteration. A plain counter gives the reader the evidence without that assumption. It also works for the floor, where it confirms that the reference did the expected calls.

With ten subscribers and every fix accepted, one iteration feeds 10000 fixes and raises sink by 110000, one observer call and ten subscriber calls per fix. Today the output shows only the time and the item rate; afterwards it also shows calls_per_fix as 11. With zero subscribers the value is 1, and with a hundred it is 101. If the service dropped every fix, sink would stay at 0 while SetItemsProcessed still counted 10000 fixes per iteration. The present output would make that look fast, whereas the new counter reads 0.

The result names change, and anyone who compares saved results will notice. ArgName makes the old ten-subscriber case end in /subscribers:10, so stored results need to be matched to that name. A filter on the bare function name without an end anchor still selects all four counts. The time unit stays milliseconds and the item rate stays per fix. A complete run takes longer, since each function now runs at four counts. The opening comment and the comment in the floor's loop both speak of ten subscribers, so both have to be corrected.

The thing to pin down is that calls_per_fix equals the subscriber count plus one. For the floor this follows from its own loop, so any other value there means the benchmark is wrong. For the service it should hold as long as every fix is accepted, and a lower value means the timing at that count must not be compared with the floor. A short run of all eight cases is enough to check both.

@@ -1,7 +1,8 @@
 // The location pipeline: a fix through the filter, the best-known rule, the
-// "QuovaLocationUpdate" notification with one observer and ten subscribers.
-// The floor is the same notification and subscriber calls without the
-// service, so the ratio shows what the service itself adds.
+// "QuovaLocationUpdate" notification with one observer and 0, 1, 10 or 100
+// subscribers. The floor is the same notification and subscriber calls without
+// the service, so the ratio at each count shows what the service itself adds,
+// and the counts together separate its fixed cost from its cost per subscriber.
 #include <benchmark/benchmark.h>
 
 #include "location/QuovaLocationServices.hpp"
@@ -12,6 +13,25 @@
 
 using platform::CLLocation;
 using tervolo::location::QuovaLocationServices;
+using Subscriber = std::function<bool(const CLLocation&, const std::optional<std::string>&)>;
+
+// A subscriber that counts its calls in `sink` and stays subscribed. Both benchmarks use it, so
+// they differ only in who calls it.
+Subscriber countingSubscriber(int64_t& sink) {
+    return [&sink](const CLLocation&, const std::optional<std::string>&) {
+        ++sink;
+        return false;
+    };
+}
+
+// Items are counted per fix, so both benchmarks report comparable per-fix rates. "calls_per_fix" is
+// the subscriber count plus one (the observer) when every fix gets through; a lower value means that
+// fixes were dropped and the time is not comparable with the floor.
+void reportPerFix(benchmark::State& state, const std::vector<CLLocation>& list, int64_t calls) {
+    const int64_t fixesFed = state.iterations() * int64_t(list.size());
+    state.SetItemsProcessed(fixesFed);
+    state.counters["calls_per_fix"] = double(calls) / double(fixesFed);
+}
 
 // Builds 10000 fixes at longitude 25.0 whose latitude rises by 1e-5 degrees per fix, so fix 9999
 // sits at 60.09999 and no two fixes share a position; each is stamped with the current time when
@@ -32,12 +52,7 @@
     // Every subscriber and observer call bumps this counter, and DoNotOptimize keeps those calls
     // from being optimized away.
     int64_t sink = 0;
-    for (int i = 0; i < 10; ++i) {
-        services->subscribe([&](const CLLocation&, const std::optional<std::string>&) {
-            ++sink;
-            return false;
-        });
-    }
+    for (int64_t i = 0; i < state.range(0); ++i) services->subscribe(countingSubscriber(sink));
     // The token stays in scope for the whole run, so the observer counts every post.
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         "QuovaLocationUpdate", nullptr, [&](const auto&) { ++sink; });
@@ -50,20 +65,17 @@
         for (const auto& fix : list) services->locationManagerDidUpdateLocations(manager, {fix});
     }
     benchmark::DoNotOptimize(sink);
-    // Items are counted per fix, so both benchmarks report comparable per-fix rates.
-    state.SetItemsProcessed(state.iterations() * int64_t(list.size()));
+    reportPerFix(state, list, sink);
 }
-BENCHMARK(BM_FixThroughTheService)->Unit(benchmark::kMillisecond);
+// The floor below runs with the same counts, so every result here has its counterpart there.
+BENCHMARK(BM_FixThroughTheService)
+    ->ArgName("subscribers")->Arg(0)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FloorNotificationAndSubscribers(benchmark::State& state) {
     int64_t sink = 0;
-    std::vector<std::function<bool(const CLLocation&, const std::optional<std::string>&)>> subscribers;
-    for (int i = 0; i < 10; ++i) {
-        subscribers.emplace_back([&](const CLLocation&, const std::optional<std::string>&) {
-            ++sink;
-            return false;
-        });
-    }
+    std::vector<Subscriber> subscribers;
+    for (int64_t i = 0; i < state.range(0); ++i) subscribers.push_back(countingSubscriber(sink));
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         "QuovaLocationUpdate", nullptr, [&](const auto&) { ++sink; });
     const auto list = fixes();
@@ -71,16 +83,18 @@
     const std::optional<std::string> guid = "guid";
     for (auto _ : state) {
         for (const auto& fix : list) {
-            // The fix travels in the user info under the "CLLocation" key, and the ten subscribers
-            // are then called directly.
+            // The fix travels in the user info under the "CLLocation" key, and the subscribers are
+            // then called directly.
             platform::NotificationCenter::defaultCenter().post("QuovaLocationUpdate", nullptr,
                                                                platform::NotificationCenter::UserInfo{{"CLLocation", fix}});
             for (const auto& subscriber : subscribers) subscriber(fix, guid);
         }
     }
     benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * int64_t(list.size()));
+    reportPerFix(state, list, sink);
 }
-BENCHMARK(BM_FloorNotificationAndSubscribers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorNotificationAndSubscribers)
+    ->ArgName("subscribers")->Arg(0)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
